When the disk transfer test from start to end fails, the output does not say whether write or read notices were running, and a failed cancel check does not name its chunk. Failures should identify the direction, and failed bar checks should also show the display's counts and bar range.

The loop in this test runs one sequence twice, with `reading` false and then true, and `report` picks `OnProgress` or `OnReadProgress`. The checks name only `report`, `p` and `chunk`, so a failure in either pass prints the same expressions at the same line. `EXPECT_FALSE(report(chunk, 8))` is weaker still, because on failure it prints only that the result was true, without the value of `chunk`. The bar checks print the one number compared, which does not tell whether the counts or the bar range went wrong with it.

Suppose `OnReadProgress` left the bar at 2 for chunk 3 of 8. Today the output shows 2 against 3 and leaves the direction open. With the new lines it also carries an `OnReadProgress` trace and the text "current 3, maximum 8, bar at 2 in 0..8", which shows that the counts followed and only the bar lagged. If the write notice for chunk 5 asked to stop, the output would now say "chunk 5" under an `OnProgress` trace.

I use `SCOPED_TRACE` for the direction because it covers every check in the pass, including those on the formatted text and the redraw count, and that last one keeps its own message. The state cannot go into the same trace, since a trace fixes its text when it is created and the values change with each notice. A small `DescribeState` function streamed into the bar checks reads the values at the moment of failure instead. It takes a `const CProgressState&`, so the counting display passes straight in, and `std::to_string` is enough to build the text.

No expected value changes, and a passing run never builds the state text, because the streamed part of an expectation is evaluated only on failure. `DescribeState` only calls const accessors, so it cannot disturb the redraw count. The conditions themselves stay as they are, so I see no need for a separate test of the messages.

@@ -20,6 +20,13 @@
   // Replaces the repaint so that no window is needed.
   void Redraw() override { ++redraws; }
 };
+
+// The counts and the bar behind a display, for the messages of failed checks.
+std::string DescribeState(const CProgressState& p) {
+  return "current " + std::to_string(p.CurrentValue()) + ", maximum " +
+         std::to_string(p.Maximum()) + ", bar at " + std::to_string(p.BarPosition()) + " in " +
+         std::to_string(p.BarMinimum()) + ".." + std::to_string(p.BarMaximum());
+}
 
 // Before any report both values are -1, the bar runs from 0 to 1 and sits at 0, and the percent
 // formats as 0 %.
@@ -96,21 +103,22 @@
     auto report = [&](int position, int total) {
       return reading ? p.OnReadProgress(position, total) : p.OnProgress(position, total);
     };
+    SCOPED_TRACE(reading ? "OnReadProgress" : "OnProgress");
     // -1 opens the transfer with its total as the bar maximum, -2 closes it and puts the bar back
     // to 0, and neither asks to cancel.
     EXPECT_FALSE(report(-1, 8));
-    EXPECT_EQ(p.BarMaximum(), 8);
-    EXPECT_EQ(p.BarPosition(), 0);
+    EXPECT_EQ(p.BarMaximum(), 8) << DescribeState(p);
+    EXPECT_EQ(p.BarPosition(), 0) << DescribeState(p);
     EXPECT_EQ(p.FormattedText(), "0/0 0 %");
     for (int chunk = 0; chunk < 8; ++chunk) {
-      EXPECT_FALSE(report(chunk, 8));
-      EXPECT_EQ(p.BarPosition(), chunk);
+      EXPECT_FALSE(report(chunk, 8)) << "chunk " << chunk;
+      EXPECT_EQ(p.BarPosition(), chunk) << DescribeState(p);
     }
     // After the last chunk, 7 of 8 gives 700 / 8 = 87 %.
     EXPECT_EQ(p.FormattedText(), "7/8 87 %");
     EXPECT_FALSE(report(-2, 8));
     EXPECT_EQ(p.CurrentValue(), -2);
-    EXPECT_EQ(p.BarPosition(), 0);
+    EXPECT_EQ(p.BarPosition(), 0) << DescribeState(p);
     EXPECT_EQ(p.FormattedText(), "0/0 0 %");
     // One start notice, eight chunk notices and one end notice.
     EXPECT_EQ(p.redraws, 10) << "one repaint per notice";
